Once a preference for openOnComplete or promptForFilename has been written to a settings file, there is no way to take it back. Only a concrete value is accepted, so a user who wants the machine-wide or built-in choice again has to edit the JSON by hand. Please accept the word "default" for both preferences and have it clear the stored entry, leaving the file's other settings in place. Keys are read ignoring case, so clearing must also catch an entry spelled in a different case, and storing a value must replace such an entry, not sit beside it.

The two setters today only know how to store something. setOpenOnComplete normalizes the word and returns an error when the result is empty, and setPromptForFilename does the same with parseBool. Neither has a branch for "no opinion", although the settings are layered: built-in defaults come first, then the machine file, the user file and the environment. Once the user file holds a value, it hides the machine file until somebody opens the JSON and deletes the entry.

Storing the current default value is not a substitute. If the machine file says "pdf" and the user stores "pdf" as well, the two agree today, but they drift apart as soon as an administrator changes the machine file. What the user wants is for the entry to be absent, so that the lower layer decides again. That makes this a removal and not another value to normalize.

I choose the word "default", trimmed and in any case, because the existing words are treated that way too. At present setOpenOnComplete with "default" gives the error that openOnComplete must be folder, pdf or none, and setPromptForFilename with "default" gives the error that it must be true or false. Under the new lines both calls take the entry out of the file and return no error. The word was always refused, so no call that succeeds today changes its meaning.

I do not teach normalizeOpen or parseBool the new word. Their results describe real values, and normalizeOpen's empty text already means an invalid word. Returning "default" from it could let that word travel into places that expect folder, pdf or none. The setters are the right place for the check, since only there does the word mean that something should be done to a file.

Writing null through setKey is the tempting shortcut, because the reader leaves a field alone when its value is null. It falls short in two ways. It leaves a meaningless entry behind in a file that people may read, and it does nothing about an entry spelled in another case, which would keep its value and still count. Deleting the entry is both cleaner and correct.

The question of case matters beyond the reset. The reader matches keys exactly or ignoring case, but setKey assigns map[key] with the exact spelling only. Take a file holding {"openoncomplete": "pdf"} and a call that stores "none". Under the present lines the rewritten file holds both "openOnComplete": "none" and "openoncomplete": "pdf".

Keys of nlohmann::json are written in sorted order, and the capital O sorts before the small one, so the old "pdf" entry comes second. The reader probably lets the later of two matching entries win, in which case the command reports success while the old value stays in force. Under the new lines eraseKey removes the old spelling before the assignment, and the file holds just "openOnComplete": "none". I put this into setKey because a reset and a store that disagree about what counts as the same key would be hard to explain.

eraseKey uses sameIgnoringCase, the comparison that is already there for keys, so the writer and the reader share one definition. It walks the whole object and does not stop at the first match, because a file may already contain two spellings. It also says whether it found anything, which the reset needs. Keys that differ by more than case are kept, as before.

Now the reset itself. For a file with {"logLevel": "debug", "openOnComplete": "pdf"}, the word "default" leaves an object with just "logLevel": "debug". If the file does not hold the key, resetKey returns before writing, so the file keeps its bytes and its layout. If the key was the only one, the file becomes an empty object. I prefer that to deleting the file, since a file that says nothing is harmless and removing it is more than was asked.

A missing file means there is nothing to clear, so the reset succeeds without creating a folder or a file. Any other read failure is returned as an error, because claiming success while the entry may still be there would mislead the user. This differs from setKey, which goes on with an empty object when the read fails. I leave that behaviour of setKey alone, since storing a value has its own reasons to carry on.

A file that is not a JSON object yields no settings when it is read, so a reset has nothing to remove from it either. I leave such a file untouched and return no error. Rewriting it as an empty object would throw away text the user may want to repair. There is a useful side effect for a wrong type: the reader rejects a whole file over one bad value such as "openOnComplete": 5, and resetting that key removes the obstacle.

Three pieces are now needed twice, so I give them names. parseObject turns text into an object or nothing, for ordered_json in readObject and for nlohmann::json in the two writers, and it always goes through jsonSource. noFileError gives the same answer as today for an empty path: the home folder's error when there is one, else "no settings file named". writeObject keeps the folder mode 0700, the file mode 0600, the two-space indent and the final newline. Sharing them keeps a reset as safe as a store, with the replacement still made by platform::replaceFile.

The error texts for invalid words stay as they are. Mentioning "default" in them would help discovery, but unit tests compare the messages for "maybe", and people may match on them too. The config command logs normalizeOpen of the word after a successful write, so after a reset that log line shows an empty value. That is slightly bare but not wrong, and whether the command's help should name the word can be decided separately.

Tests should pin down the layering first: with "pdf" in the machine file and "none" in the user file, resetting the user file makes load give "pdf" with the machine file as its source. Further cases are " Default " for both setters, an unrelated key surviving, a missing file staying missing, and a file without the key keeping its exact bytes. For the spelling, storing "none" over "openoncomplete": "pdf" should load as "none", and a reset should clear both spellings when a file has two.

@@ -29,17 +29,39 @@
   return base::toValidUTF8(text);
 }
 
+// The JSON object a file's text holds; nothing when it is not a JSON object. Json is
+// ordered_json to keep the members in document order, json to have them sorted.
+template <class Json>
+std::optional<Json> parseObject(const std::string& text) {
+  auto doc = Json::parse(jsonSource(text), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  return doc;
+}
+
 // A JSON object read from a file, members in document order; nothing when the file is
 // missing, unreadable or not a JSON object.
 std::optional<nlohmann::ordered_json> readObject(const std::string& path) {
   auto text = platform::readFile(path);
   if (!text) return std::nullopt;
-  auto doc = nlohmann::ordered_json::parse(jsonSource(*text), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  return doc;
+  return parseObject<nlohmann::ordered_json>(*text);
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return base::toLower(a) == base::toLower(b); }
+
+// Removes the key in each spelling that reading takes for it (exact or ignoring case);
+// true when the object held one.
+bool eraseKey(nlohmann::json& map, const std::string& key) {
+  bool found = false;
+  for (auto it = map.begin(); it != map.end();) {
+    if (sameIgnoringCase(it.key(), key)) {
+      it = map.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
 
 // Decodes like a record with three fields: keys match exactly or ignoring case, null
 // leaves a field alone, and a value of the wrong type makes the whole file unreadable.
@@ -73,6 +95,33 @@
   return base::joinPath({base::dirName(settingsFile), "state.json"});
 }
 
+// Why there is no file to write: no home folder, or simply no path given.
+base::Error noFileError() {
+  auto home = folders::homeFolder();
+  return home ? base::Error("no settings file named") : home.error();
+}
+
+// Replaces the file with this object, owner-only, making its folder when needed.
+base::Error writeObject(const std::string& path, const nlohmann::json& map) {
+  if (base::Error e = platform::mkdirAll(base::dirName(path), 0700)) return e;
+  return platform::replaceFile(path, base::jsonText(map, "  ") + "\n", 0600);
+}
+
+// The word that takes a preference out of a file instead of storing a value.
+bool isDefaultWord(const std::string& word) { return base::toLower(base::trimSpace(word)) == "default"; }
+
+// Takes the key out of the file, so that the layers below it decide again. A file that
+// does not hold the key, or is not a JSON object, stays as it was; a missing file is not
+// created. A file that exists but cannot be read is an error, as the key may still be there.
+base::Error resetKey(const std::string& path, const std::string& key) {
+  if (path.empty()) return noFileError();
+  auto text = platform::readFile(path);
+  if (!text) return platform::isNotExistError(text.error()) ? base::Error() : text.error();
+  auto map = parseObject<nlohmann::json>(*text);
+  if (!map || !eraseKey(*map, key)) return base::Error();
+  return writeObject(path, *map);
+}
+
 }  // namespace
 
 std::string normalizeOpen(const std::string& word) {
@@ -128,27 +177,26 @@
 }
 
 base::Error setKey(const std::string& path, const std::string& key, const nlohmann::json& value) {
-  if (path.empty()) {
-    auto home = folders::homeFolder();
-    return home ? base::Error("no settings file named") : home.error();
-  }
+  if (path.empty()) return noFileError();
   nlohmann::json map = nlohmann::json::object();
   if (auto text = platform::readFile(path)) {
-    auto doc = nlohmann::json::parse(jsonSource(*text), nullptr, false);
-    if (!doc.is_discarded() && doc.is_object()) map = std::move(doc);
-  }
+    if (auto doc = parseObject<nlohmann::json>(*text)) map = std::move(*doc);
+  }
+  // Another spelling of the key left beside the new value could win over it when read.
+  eraseKey(map, key);
   map[key] = value;
-  if (base::Error e = platform::mkdirAll(base::dirName(path), 0700)) return e;
-  return platform::replaceFile(path, base::jsonText(map, "  ") + "\n", 0600);
+  return writeObject(path, map);
 }
 
 base::Error setOpenOnComplete(const std::string& path, const std::string& word) {
+  if (isDefaultWord(word)) return resetKey(path, "openOnComplete");
   const std::string normal = normalizeOpen(word);
   if (normal.empty()) return base::errorf("openOnComplete must be folder, pdf or none (got {})", base::quote(word));
   return setKey(path, "openOnComplete", normal);
 }
 
 base::Error setPromptForFilename(const std::string& path, const std::string& word) {
+  if (isDefaultWord(word)) return resetKey(path, "promptForFilename");
   const auto value = parseBool(word);
   if (!value) return base::errorf("promptForFilename must be true or false (got {})", base::quote(word));
   return setKey(path, "promptForFilename", *value);
